Several console channel tests that expect the run to stop on a failure do not look at the location the stop message shows. They compare the text up to " at " and, in one of them, the total length, so a stop that names the wrong check site still passes. The location tells a reader which statement failed, so these tests should compare the message in full. We also want tests showing that a refused write or read, met after earlier statements went through, stops at its own statement's location, and that a failed last block stops at the run's end.

The stop message has two useful parts: the code, and the location of the check that ended the run. The location is the only thing that tells one failing statement from another, since many statements can fail with the same code. A test of where a run stops therefore has to read those eight digits, and some of the present tests do not.

The clearest case is the table of faults. Each row that expects a message holds only its beginning, such as "Runtime error 112 at ", and the loop compares that prefix and then checks that the output is ten characters longer. Ten is the eight digits plus CR LF, so the test knows that something of the right length follows, but not what it is. The comment above the check says as much.

Take the write-fails row. The statement is checked with TestSite, which is 0x7E570001, so the correct output is "Runtime error 112 at 7E570001" and CR LF. If the channel printed 00000000 instead, the first 21 characters would still match and the length would still be 31. Both present expectations accept that, although the message points at a site that does not exist.

The test of a failing last block is looser still. It takes the first 21 characters of the output and compares them with "Runtime error 232 at ". Nothing after that is examined, not even the length, so EndRun could ignore the location it is given and the test would pass. The count of two writes beside it says nothing about the contents of the second.

A StopMessage helper already builds the whole line from a code and the location's digits, and the check with 0x0BADF00D uses it. I use it in the fault rows and in the last-block test too. The fault loop then needs one plain comparison of the output with the row's string, which covers the prefix, the digits, the line ending and the length together. The rows that expect no output keep their empty string, and the same comparison still demands an empty output.

I write the digits of TestSite as a literal, TestSiteText, next to the number. The alternative is to have StopMessage take a StatementLocation and format it. That would repeat in the test the conversion that the channel performs, and the two could share a mistake, such as digits in the wrong order. A literal beside the constant is easy to check by eye and keeps the helper's existing calls as they are.

Comparing the digits is not enough when every site in a test has the same ones. The comparison of WriteIntegerThenText with the two separate appends checks its statement at TestSite and then ends the run at TestSite as well. If one variant let a failure slip past CheckStatement and stopped only in EndRun, the location in the message would not reveal it. The trace might still differ through the "after" text, but that depends on what the channel does with bytes written after a failure. Giving the end its own EndSite makes the two stops differ in the message itself.

The fault table also fails in the first statement of each run, so it cannot show that a later failure is charged to the later statement. I add a test with three statements of 100 bytes each, checked at 0x101, 0x102 and 0x103, and an end at EndSite. One write fails per row, and the expected output is the text that got out before it followed by the complete message.

On a file the block size of 128 decides which statement meets the failure. The first statement leaves 100 bytes buffered and writes nothing. The second fills the block after 28 of its bytes, so a failing first write must stop at 00000102 with none of the text written. If that write succeeds, the remaining 72 bytes and 56 from the third statement make the second block, so its failure stops at 00000103 after 128 bytes. The last 44 bytes leave in EndRun, and a failure there must show 7E570002 after 256 bytes.

On a console the same statements are written out one by one when FlushIfConsole runs, and 100 bytes never fill the buffer. A failing write number one, two or three then belongs to the statement of the same number, with 0, 100 or 200 bytes already out. Having both devices in one table shows the difference directly: the first write fails in the second statement on a file and in the first on a console.

Reads need a case of their own. The failing-read row in the fault table does nothing but call SkipLine, so no output has been written when the failure arrives. In the channel, an output side that has never been opened already sits in the state where each check looks at the recorded code. Once a write has opened a file, a later failure has to bring the output back to that state, and a failed read is the way to reach this without any write failing.

So the read test first writes "asked" and checks that statement, then skips three lines, where the third read is refused with ErrorAccessDenied. The status must be 5, there must be three reads, and the output must be "asked" followed by the message with 00000203. I run it for a file and for a console. On the file the five bytes are still buffered when the run stops and go out ahead of the message; on the console they have already gone, so the expected text is the same.

The test bodies have to respect RunUntilExit, which leaves by longjmp and wants no object with a destructor alive across the exit. In the write test I therefore keep the 300 bytes in a string outside the body and pass views of it, and the loop holds only a counter. The scripted failure applies to one numbered write, so the message, which is written after it, still reaches the output.

All of these expectations should hold with the channel as it stands, because its interface says that CheckStatement and EndRun report the location they are given and that a stop writes the buffer out before the message. The codes, statuses and handle counts that the tests check today stay checked. What the tests gain is that a stop at the wrong place fails with both messages in full, so the wrong digits can be read straight from the failure.

@@ -22,8 +22,11 @@
 using platform_double::RunUntilExit;
 using Sizes = std::vector<std::size_t>;
 
-// The location these tests' checks pass.
+// The location these tests' checks pass, and its digits in a stop message.
 constexpr StatementLocation TestSite = 0x7E570001;
+constexpr char TestSiteText[] = "7E570001";
+// The location of a run's end, where a test tells it from the checks before.
+constexpr StatementLocation EndSite = 0x7E570002;
 
 class ConsoleChannelTest : public ::testing::Test {
  protected:
@@ -357,7 +360,7 @@
               console.FlushIfConsole();
               console.CheckStatement(TestSite);
               console.WriteText("after");
-              console.EndRun(TestSite);
+              console.EndRun(EndSite);
             });
             return Trace(status);
           };
@@ -392,16 +395,16 @@
        [] {
          Fake().failing_writes = {{1, platform::ErrorDiskFull}};
        },
-       false, 112, "Runtime error 112 at ", false},
+       false, 112, StopMessage("112", TestSiteText), false},
       {"no input handle", [] { Fake().std_input = platform::InvalidHandleValue; }, true, 104,
-       "Runtime error 104 at ", false},
+       StopMessage("104", TestSiteText), false},
       {"null input handle", [] { Fake().std_input = platform::NullHandle; }, true, 6,
-       "Runtime error   6 at ", false},
+       StopMessage("  6", TestSiteText), false},
       {"read fails",
        [] {
          Fake().reads = {ReadStep{"", platform::ErrorAccessDenied}};
        },
-       true, 5, "Runtime error   5 at ", false},
+       true, 5, StopMessage("  5", TestSiteText), false},
       {"read meets a broken pipe",
        [] {
          Fake().reads = {ReadStep{"", platform::ErrorBrokenPipe}};
@@ -424,9 +427,7 @@
       console.CheckStatement(TestSite);
     });
     EXPECT_EQ(status, row.status);
-    // The location's eight digits follow the part checked here.
-    EXPECT_EQ(Fake().Output().substr(0, row.output.size()), row.output);
-    EXPECT_EQ(Fake().Output().size(), row.output.empty() ? 0 : row.output.size() + 10);
+    EXPECT_EQ(Fake().Output(), row.output);
     EXPECT_EQ(Fake().closed.size(), row.closes_output ? 1u : 0u);
   }
 }
@@ -489,6 +490,47 @@
   Fake().std_output = platform_double::OutputHandle;
   EXPECT_EQ(RunUntilExit([&] { channel.CheckStatement(0x0BADF00D); }), 105u);
   EXPECT_EQ(Fake().Output(), StopMessage("105", "0BADF00D"));
+}
+
+// A failed write stops the run at the check of the statement that met it, or
+// at the end's own location, never at a neighbour's. On a file the statement
+// that fills the block meets the failure, on a console the one written out.
+TEST_F(ConsoleChannelTest, AFailedWriteStopsAtItsOwnStatementsLocation) {
+  using platform::FileType;
+  // 100 bytes a statement: on a file the second and the third statement each
+  // fill a block, and 44 bytes are left for the end.
+  const std::string text = std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c');
+  const struct {
+    const char* name;
+    FileType type;
+    int failing_write;
+    const char* location;
+    std::size_t written;  // how much of the text went out before the failure
+  } rows[] = {
+      {"file, first block", FileType::Disk, 1, "00000102", 0},
+      {"file, second block", FileType::Disk, 2, "00000103", 128},
+      {"file, the rest at the end", FileType::Disk, 3, "7E570002", 256},
+      {"console, first statement", FileType::Char, 1, "00000101", 0},
+      {"console, second statement", FileType::Char, 2, "00000102", 100},
+      {"console, third statement", FileType::Char, 3, "00000103", 200},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform_double::Reset();
+    Fake().output_type = row.type;
+    Fake().failing_writes = {{row.failing_write, platform::ErrorDiskFull}};
+    ConsoleChannel console;
+    const auto status = RunUntilExit([&] {
+      for (StatementLocation i = 0; i < 3; ++i) {
+        console.WriteText(std::string_view(text).substr(i * 100, 100));
+        console.FlushIfConsole();
+        console.CheckStatement(0x101 + i);
+      }
+      console.EndRun(EndSite);
+    });
+    EXPECT_EQ(status, 112u);
+    EXPECT_EQ(Fake().Output(), text.substr(0, row.written) + StopMessage("112", row.location));
+  }
 }
 
 // A statement closed and not checked lets no write, read or end of the run
@@ -547,7 +589,7 @@
   channel.WriteText("rest");
   EXPECT_EQ(RunUntilExit([&] { channel.EndRun(TestSite); }), 232u);
   EXPECT_EQ(Fake().writes.size(), 2u);
-  EXPECT_EQ(Fake().Output().substr(0, 21), "Runtime error 232 at ");
+  EXPECT_EQ(Fake().Output(), StopMessage("232", TestSiteText));
 }
 
 // Each row scripts the reads, calls SkipLine `skips` times, each a statement
@@ -603,5 +645,32 @@
   }
 }
 
+// A read that fails after other lines were read, with the output open and no
+// write refused, stops at the check of its own SkipLine. Bytes a file's
+// buffer still holds go out before the message.
+TEST_F(ConsoleChannelTest, AFailedReadStopsAtItsOwnStatementsLocation) {
+  for (const auto type : {platform::FileType::Disk, platform::FileType::Char}) {
+    SCOPED_TRACE(type == platform::FileType::Disk ? "file" : "console");
+    platform_double::Reset();
+    Fake().output_type = type;
+    Fake().reads = {ReadStep{"one\n"}, ReadStep{"two\n"},
+                    ReadStep{"", platform::ErrorAccessDenied}};
+    ConsoleChannel console;
+    const auto status = RunUntilExit([&] {
+      console.WriteText("asked");
+      console.FlushIfConsole();
+      console.CheckStatement(TestSite);
+      for (StatementLocation i = 0; i < 3; ++i) {
+        console.SkipLine();
+        console.CheckStatement(0x201 + i);
+      }
+      console.EndRun(EndSite);
+    });
+    EXPECT_EQ(status, 5u);
+    EXPECT_EQ(Fake().read_sizes.size(), 3u);
+    EXPECT_EQ(Fake().Output(), "asked" + StopMessage("  5", "00000203"));
+  }
+}
+
 }  // namespace
 }  // namespace runtime
